The command-line fuzz target passes over most of what can go wrong with a caret position. When "+12:3" stands before a file, it notices a position given to the wrong file. A wrong line or column passes, though, and so does a position that never arrives. Make the run stop with a finding when a position argument's plain line or column number is misread, when a file gets a position other than one placed directly before it, and when a file that opened gets none of them. Saved inputs must keep their meaning.

I start with the callback that CheckOpening passes for caret positions. It takes a tCaretPosition without even naming the parameter, so the values inside cannot be looked at. The callback asks whether the last open succeeded, whether that open was of an ordinary file, and whether the entry in positioned is still true. That settles which file the position went to, but not what the position was.

The second gap is silence. After a legitimate call the callback sets positioned[last] to false, and the check that follows the opening compares opened with expected. If OpenCommandLineDocuments never calls the callback, the entries in positioned simply stay true and nobody reads them again. A program that loses every position passes as easily as one that delivers them.

Take the arguments "+12:3" and "a.txt" with a failure byte of 0. Under the present lines the loop sets pending on the first argument, then records "a.txt" in expected and true in positioned. If the program calls back with line 3 and column 12, the callback accepts it, because the file opened and its flag is true. If the program does not call back at all, the run also ends quietly.

With the new bookkeeping, the entry for "a.txt" holds a list with one position, line 12 and column 3. A callback with line 3 and column 12 matches nothing in that list and becomes a finding that shows the file name in hex and the position received. If no callback comes, the list is still not empty after the opening, and that is a finding too. The correct callback matches, the list is cleared, and the input passes.

The header gives me the rule I need for this. It says that a position argument before a file is given to GoTo once that file is open, and to nobody when it is the last argument. The loop already treats a position in the last place as a file name by testing that another file follows, and I keep that condition. Demanding arrival is therefore no stricter than what the program promises.

Failed opens need care, since a position before a file that cannot be opened must not arrive. With the same two arguments and a failure byte of 1, the first open throws. I clear that file's list just before the throw, so the final loop does not call its position lost. A callback that comes anyway is still caught, both by lastOpened and by the empty list. Read-only names have no entry in the list, so the clearing is done only for a writable open, after the access check has confirmed that the name is in the range of the files.

Several positions may stand in a row, such as "+1", "+2" and then a file. The present loop skips both and sets one flag, and the callback accepts a single call because the flag is cleared after it. The header does not say which of the two wins. Insisting on the last would be my own guess, and a fuzz target should not turn a guess into a finding. I therefore keep both positions and accept either, but exactly one must arrive, because the list is cleared as a whole.

Comparing against CaretPositionArgument alone leaves a hole. The expectation and the program probably use the same function, so a parser that swaps line and column would agree with itself. I want a second reading of the text that shares no code with the first. A small helper that adds up ASCII digits is enough, and it makes a separate check possible that looks at each name in Files.

That independent reading has to be modest. The header says that the form is "+LINE" or "+LINE:COLUMN", that the numbers are one-based and that the column is 0 when it is not given. It does not say what happens to "+0", to "+5:" or to a number too large for an int. My helper gives a position only when each number present is one to nine ASCII digits and not zero, so every value fits in an int. For any other spelling the numbers are not judged, and I require only that the argument begins with "+".

For "+12:3" the helper finds the colon at index 3, takes "12" as the line and "3" as the column, and compares them with what CaretPositionArgument returned. For "+7" there is no colon, so the column stays 0, as the header says. For "+5:" the column text is empty, the helper gives nothing and the numbers go unjudged. Leading zeros are harmless, since "+007" adds up to 7.

The converse rule, that a plain "+12" must be taken for a position, is one I leave alone. CaretPositionArgument returns none for the name of a file that exists, so the answer depends on the directory in which the fuzzer runs. Checking that would mean looking at the file system from the harness as well. The new check speaks only when a position was returned, and the loop in CheckOpening keeps following the function's own answer about what counts as a position.

I also considered having the harness put positions of its own before each file, so that the values are known without parsing. That would need either another input byte, which shifts the arguments in every saved input, or a second run for each input, which costs speed. Checking the arguments that the fuzzer already produces avoids both. The first two bytes and the NUL-separated arguments keep the meaning they have now.

The data structure follows from this. A list of positions for each file replaces the list of flags, and an empty list means what false meant. tCaretPosition is declared without an equality operator, and I cannot add one in its header from here, so a small local function compares the two fields. The finding for a position sent to the wrong file keeps its text and its conditions, and the new comparison comes after it, when the index is known to be valid.

What should be pinned down is a handful of inputs. "+12:3" before a file that opens must deliver line 12 and column 3, and the same input with the first open failing must deliver nothing. Two positions before one file must deliver one of them. A lone "+12" is opened as a name and expects no position. The final check for lost positions comes after the comparison of opened with expected, so by then every file is known to have been tried, and a list that is not empty can only belong to a file that opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of any arguments: every argument is a file or an option,
 // a file's name comes back as the bytes it arrived as, whatever the ANSI code
-// page, and opening the documents asks for each name once. The first input
+// page, opening the documents asks for each name once, and a caret position
+// reaches the opened file after it as it was written. The first input
 // byte chooses the code page, the second which opens fail; the rest are the
 // arguments, separated by NUL as the kernel records them.
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,47 @@
 QByteArray NameBytes(const QString &name)
 {
     return Utf8EncodeLossless(name);
+}
+
+// The number that one to nine ASCII digits spell; 0 for any other text. Read
+// here digit by digit, so that the program's reading is not its own witness.
+int WrittenNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The position a plain "+LINE" or "+LINE:COLUMN" spells; none when a number
+// is zero, too long or no number, where the right reading is not settled.
+std::optional<tCaretPosition> WrittenPosition(const QString &argument)
+{
+    if (!argument.startsWith(u'+'))
+        return std::nullopt;
+    const qsizetype colon = argument.indexOf(u':');
+    tCaretPosition position;
+    position.Line = WrittenNumber(argument.mid(1, colon < 0 ? -1 : colon - 1));
+    if (colon >= 0)
+        position.Column = WrittenNumber(argument.mid(colon + 1));
+    if (position.Line == 0 || (colon >= 0 && position.Column == 0))
+        return std::nullopt;
+    return position;
+}
+
+bool SamePosition(const tCaretPosition &a, const tCaretPosition &b)
+{
+    return a.Line == b.Line && a.Column == b.Column;
+}
+
+QByteArray PositionText(const tCaretPosition &position)
+{
+    return "line " + QByteArray::number(position.Line) + " column " + QByteArray::number(position.Column);
 }
 
 bool IsOptionLike(const QByteArray &argument)
@@ -84,9 +127,27 @@
         fuzz::Finding("an option beyond the list is not the empty record");
 }
 
+// What is taken for a position begins with "+", and its plain numbers are
+// read as they are written, the column as 0 when there is none.
+void CheckPositions(const cCommandLine &commandLine)
+{
+    for (const QString &name : commandLine.Files) {
+        const std::optional<tCaretPosition> position = CaretPositionArgument(name);
+        if (!position)
+            continue;
+        if (!name.startsWith(u'+'))
+            fuzz::Finding("a name without a plus sign was taken for a position", fuzz::Hex(name));
+        const std::optional<tCaretPosition> written = WrittenPosition(name);
+        if (written && !SamePosition(*position, *written))
+            fuzz::Finding("a position is not the one its argument spells",
+                          "argument " + fuzz::Hex(name) + " read as " + PositionText(*position));
+    }
+}
+
 // Every name is opened once, in order, a failing one reported and passed by;
 // a "+LINE" before a file is not opened but moves the caret in that file, once
-// it opened; a new document appears only when nothing opened.
+// it opened, to the place it names; a new document appears only when nothing
+// opened.
 void CheckOpening(const cCommandLine &commandLine, uint8_t failures)
 {
     QStringList readOnlyNames = SplitList(TrimControls(commandLine.FindOption(QStringLiteral("R")).Value));
@@ -94,17 +155,20 @@
         if (name.isEmpty() || name != TrimControls(name) || name.contains(u' ') || name.contains(u';'))
             fuzz::Finding("a read-only name is empty or holds a separator", fuzz::Hex(name));
     QStringList expected;
-    QList<bool> positioned; // whether the file opened as expected[i] has a position before it
-    bool pending = false;
+    // The positions directly before the file opened as expected[i]. It gets one
+    // of them; the list is emptied when it did, or when the file failed.
+    QList<QList<tCaretPosition>> positions;
+    QList<tCaretPosition> pending;
     for (qsizetype index = 0; index < commandLine.Files.size(); ++index) {
         const QString &name = commandLine.Files[index];
-        if (index + 1 < commandLine.Files.size() && CaretPositionArgument(name)) {
-            pending = true;
+        const std::optional<tCaretPosition> position = CaretPositionArgument(name);
+        if (position && index + 1 < commandLine.Files.size()) {
+            pending.append(*position);
             continue;
         }
         expected.append(name);
-        positioned.append(pending);
-        pending = false;
+        positions.append(pending);
+        pending.clear();
     }
     expected += readOnlyNames;
 
@@ -116,22 +180,34 @@
         [&](const QString &name, bool readOnly) {
             opened.append(name);
             lastOpened = false;
-            if (readOnly != (opened.size() > positioned.size()))
+            if (readOnly != (opened.size() > positions.size()))
                 fuzz::Finding("a name was opened with the wrong access", fuzz::Hex(name));
-            if (failures & (1u << (call++ % 8)))
+            if (failures & (1u << (call++ % 8))) {
+                if (!readOnly)
+                    positions[opened.size() - 1].clear();
                 throw std::runtime_error("cannot open");
+            }
             lastOpened = true;
             ++documents;
         },
         [&] { return documents; }, [&] { ++created; }, [&](const QString &) { ++reported; },
-        [&](tCaretPosition) {
+        [&](tCaretPosition position) {
             const qsizetype last = opened.size() - 1;
-            if (!lastOpened || last < 0 || last >= positioned.size() || !positioned[last])
+            if (!lastOpened || last < 0 || last >= positions.size() || positions[last].isEmpty())
                 fuzz::Finding("a position went to a file it did not precede, or to one that failed");
-            positioned[last] = false;
+            bool preceding = false;
+            for (const tCaretPosition &before : positions[last])
+                preceding = preceding || SamePosition(before, position);
+            if (!preceding)
+                fuzz::Finding("a file got a position that does not stand before it",
+                              "file " + fuzz::Hex(opened[last]) + " got " + PositionText(position));
+            positions[last].clear();
         });
     if (opened != expected)
         fuzz::Finding("the names opened are not the files and read-only names in order");
+    for (qsizetype index = 0; index < positions.size(); ++index)
+        if (!positions[index].isEmpty())
+            fuzz::Finding("a file opened without the position before it", fuzz::Hex(expected[index]));
     if (documents + reported != opened.size() || created != (documents == 0 ? 1 : 0))
         fuzz::Finding("failures were not reported once each, or the new document is wrong");
 }
@@ -148,6 +224,7 @@
     const cCommandLine commandLine(arguments);
     CheckFiles(arguments, commandLine);
     CheckOptions(commandLine);
+    CheckPositions(commandLine);
     CheckOpening(commandLine, failures);
     return 0;
 }
